The mission plans in the sample campaign script spell out every key press as loose numbers. Each call pairs a scan code with a virtual key by hand, and the console's Left press must also remember to pass the extended flag. The closing waits likewise repeat their start frame, once for the long frames and once for the returned end. A mismatch compiles and quietly records a wrong key or a wrong end frame. Please make each key and each closing wait something a plan states once, with the recorded keys, spans and returned frames unchanged.

A key in these plans is really one fact with three parts: the set-1 scan code, the virtual key, and whether the key is extended. The present code keeps the first two in separate lists, `kScan...` and `kVk...`, and keeps the third nowhere except as a trailing `true` on the one call that presses Left. Every `script.Press` call therefore puts the key back together by hand. Pairing `kScanW` with `kVkE`, or pressing Left in a new plan without the flag, compiles without complaint, and the mistake would probably only surface as a mission that does not play out as planned.

The closing wait has a smaller version of the same problem. `AddMission1Keys` writes `console + 60` twice, once as the start of the long-frame span and once in the returned frame. `AddMission2Keys` avoids the repetition with a local `wait`, but it still writes out the same two steps: push a span at `kLongFrameMs`, then return the start plus the length. If someone moves the span in the first plan and forgets the return, the next plan starts at the wrong frame. `SampleCampaignScript` feeds each plan's end into the next one, so the error carries forward.

I want a small `Key` aggregate with one constant per key, so that the extended flag sits beside the codes it belongs to. A file-local `PressKey` takes a `Key` and passes its parts to `InputScript::Press`. A second helper, `AddLongWait`, pushes the long-frame span and returns the frame the wait ends at, so a plan can finish by returning its result. The obvious alternative is an overload of `InputScript::Press` that takes a key, but that means changing a shared header for something only these plans need so far. A table of steps per mission is another option, but the plans compute frames from named points such as `fly` and `shoot`, and the second one loops over its shots. Plain calls express that better than rows of offsets.

The constants keep the names of the physical keys, `kKeyW` and so on, because the comment above them already says what W, E and D do in the sample controls. All three fields are written out for every key, including `false`, so that whoever adds a key has to decide whether it is extended.

The default hold needs care. `InputScript::Press` holds a key for 3 frames by default, and the Left call passes 3 explicitly only to reach the flag after it. `PressKey` always passes `held`, so its own default has to be 3 as well; otherwise the Return and Space taps would change length. The order of the calls also stays as it is, so keys and spans enter the script's vectors in the same sequence as today.

Take `play` as 1000. Today `console` is 1622, Left goes in at 1622 with scan code 0x4B, virtual key 0x25, a hold of 3 and the extended flag, and Return goes in at 1632. The span starts at 1682 with 133 ms frames, and the function returns 1682 + 3950 + 109, which is 5741. With `PressKey` and `AddLongWait` the values are identical. Passing 5741 on as `from`, the second plan holds W from 5831, taps Space at 6111, 6126, 6141 and 6156, starts its wait at 6171 and returns 6271, both before and after.

Because nothing observable should move, a useful test would compare the whole script, field by field, with what the present code produces: the key events, the spans and the returned frames. It should pin down that both the press and the release of Left carry the extended flag while the other keys do not, and that each returned frame equals the start of the last span plus that mission's wait. Callers need no change, since both plan functions keep their signatures and results.

@@ -4,11 +4,16 @@
 
 namespace {
 
+// A key as a recording takes it: its set-1 scan code, its virtual key, and whether it is extended.
+struct Key {
+    uint8_t scan;
+    uint32_t virtualKey;
+    bool extended;
+};
 // The keys of play in the sample controls (held: W thrust, E the current tool, D turn right) and
-// of the console, as set-1 scan codes and virtual keys.
-constexpr uint8_t kScanW = 0x11, kScanE = 0x12, kScanD = 0x20, kScanLeft = 0x4B, kScanReturn = 0x1C,
-                  kScanSpace = 0x39;
-constexpr uint32_t kVkW = 0x57, kVkE = 0x45, kVkD = 0x44, kVkLeft = 0x25, kVkReturn = 0x0D, kVkSpace = 0x20;
+// of the console.
+constexpr Key kKeyW{0x11, 0x57, false}, kKeyE{0x12, 0x45, false}, kKeyD{0x20, 0x44, false},
+              kKeyLeft{0x4B, 0x25, true}, kKeyReturn{0x1C, 0x0D, false}, kKeySpace{0x39, 0x20, false};
 // The frame timer's longest step, for waits where nothing is pressed, and the usual frame.
 constexpr uint32_t kLongFrameMs = 133, kFrameMs = 33;
 // From the source shot to row 3 current, in long frames.
@@ -16,20 +21,30 @@
 // From the console left to row 2 current, in long frames.
 constexpr uint32_t kMission1Wait = 3950 + kMission1AfterBanner;
 
+// Presses `key` at `frame` and releases it `held` frames later, a short tap by default.
+void PressKey(InputScript& script, uint32_t frame, const Key& key, uint32_t held = 3) {
+    script.Press(frame, key.scan, key.virtualKey, held, key.extended);
+}
+
+// Makes the frames long from `from` on, and returns the frame `frames` of them later.
+uint32_t AddLongWait(InputScript& script, uint32_t from, uint32_t frames) {
+    script.spans.push_back({from, kLongFrameMs});
+    return from + frames;
+}
+
 } // namespace
 
 uint32_t AddMission1Keys(InputScript& script, uint32_t play) {
-    script.Press(play + 10, kScanW, kVkW, 200);
-    script.Press(play + 10, kScanE, kVkE, 200);
-    script.Press(play + 230, kScanD, kVkD, 60);
-    script.Press(play + 322, kScanW, kVkW, 260);
+    PressKey(script, play + 10, kKeyW, 200);
+    PressKey(script, play + 10, kKeyE, 200);
+    PressKey(script, play + 230, kKeyD, 60);
+    PressKey(script, play + 322, kKeyW, 260);
     // The console after the delivery: Left and Return for back to play, as after the briefing.
     const uint32_t console = play + 622;
-    script.Press(console, kScanLeft, kVkLeft, 3, true);
-    script.Press(console + 10, kScanReturn, kVkReturn);
-    script.spans.push_back({console + 60, kLongFrameMs});
+    PressKey(script, console, kKeyLeft);
+    PressKey(script, console + 10, kKeyReturn);
     // The clock runs out about 542 s into the race; the tally and its messages, then row 2.
-    return console + 60 + kMission1Wait;
+    return AddLongWait(script, console + 60, kMission1Wait);
 }
 
 InputScript SampleCampaignScript(std::vector<uint32_t>* ends) {
@@ -56,10 +71,8 @@
     // The lure's fish fill the gauge, and the hunt is won 9 s later.
     script.spans.push_back({from, kFrameMs});
     const uint32_t fly = from + 90, shoot = fly + 280;
-    script.Press(fly, kScanW, kVkW, 250);
+    PressKey(script, fly, kKeyW, 250);
     for (uint32_t i = 0; i < 4; ++i)
-        script.Press(shoot + 15 * i, kScanSpace, kVkSpace);
-    const uint32_t wait = shoot + 60;
-    script.spans.push_back({wait, kLongFrameMs});
-    return wait + kMission2Wait;
+        PressKey(script, shoot + 15 * i, kKeySpace);
+    return AddLongWait(script, shoot + 60, kMission2Wait);
 }
